Closing a non-fiscal receipt on the Mecaf printer accepts an observation, but the text is silently dropped: the receipt closes without it and the caller gets no sign of that. The observation should be printed at the end of the receipt, before it closes, fitted to the paper width and limited to eight lines like the coupon's closing message. Without an observation, closing should work as it does today.

FechaNaoFiscal takes an observation and a picture index, leaves both parameters unnamed, and sends command "21" alone. A caller that passes "Retirada de caixa" therefore gets a closed receipt without that text and without an exception. SubtotalizaNaoFiscal, just above it, also ignores its message, but its comment says so. Nothing at FechaNaoFiscal warns about the loss, and the closing observation is the text a caller most naturally expects on the paper.

I don't want to append the text to command "21", because nothing in the driver suggests that the command has a field for it, and inventing one would be a protocol guess. LinhaRelatorioGerencial is already the driver's way of printing free text, and as far as I know the observation of a non-fiscal item goes out through it while the receipt is open. I therefore send the closing observation the same way, before "21". Whether the printer still accepts text once payments are registered has to be checked on the device.

FechaCupom already prepares a closing message: it decodes the bytes, passes them through Limpo, fits them with AjustaLinhas to the column count and eight lines, and discards the empty piece after the last line end. I move the cleaning and fitting into a small helper, LinhasMensagem, so that both documents follow one rule instead of two copies of it. The decoding stays in the methods, since DecodificarPaginaDeCodigoECF belongs to the driver. FechaCupom gets the same list as before and keeps its own handling of an empty one, so the coupon command does not change.

With 48 columns, an observation of 100 characters without line breaks currently produces only "21". With the new lines it becomes three lines of 48, 48 and 4 characters, passed to LinhaRelatorioGerencial in one call, and then "21" follows. An empty observation, or one made of blanks and line breaks, is reduced to nothing by TrimRight, so only "21" goes out, as it does now. TrimRight also stops trailing line breaks from feeding blank paper at the end of the receipt. Text beyond the eighth line is cut. LinhaRelatorioGerencial cleans the text again, which should be harmless because Limpo has already reduced it to plain ASCII.

If printing the text raises an exception, "21" is not sent and the exception reaches the caller with the receipt probably still open. I prefer that to closing it and hiding the failure, although a retry may repeat lines that were already printed. Tests should pin down the order of the text and "21", the lone "21" for an empty and for a blank observation, the cut at eight lines, and an unchanged "08S" command from FechaCupom for both an empty and a long message. The picture index stays unused.

@@ -26,6 +26,16 @@
     // Text that is empty, not a number or out of range is not an error: the -1 makes the callers
     // look for the first free position instead.
     return ok && n >= Menor && n <= Maior ? n : -1;
+}
+
+// A closing message made printable and fitted to the paper: lines of at most Colunas characters,
+// the first eight of them, without their line ends. An empty message may give no line at all.
+QStringList LinhasMensagem(const QString& Mensagem, int Colunas)
+{
+    const QString limpo = QString::fromLatin1(TZIVoECFMecaf::Limpo(Mensagem));
+    QStringList linhas = AjustaLinhas(limpo, Colunas, 8).split(u'\n');
+    linhas.removeLast();  // after the last line end
+    return linhas;
 }
 }  // namespace
 
@@ -352,9 +362,7 @@
 void TZIVoECFMecaf::FechaCupom(const QByteArray& Observacao, int)
 {
     const int colunas = Colunas();
-    const QString limpo = QString::fromLatin1(Limpo(DecodificarPaginaDeCodigoECF(Observacao)));
-    QStringList linhas = AjustaLinhas(limpo, colunas, 8).split(u'\n');
-    linhas.removeLast();  // after the last line end
+    QStringList linhas = LinhasMensagem(DecodificarPaginaDeCodigoECF(Observacao), colunas);
     // An empty message still sends one blank line, so the text and its length are not empty.
     if (linhas.isEmpty())
         linhas.append(QString());
@@ -413,7 +421,16 @@
 // left it.
 void TZIVoECFMecaf::SubtotalizaNaoFiscal(double, const QByteArray&) {}
 
-void TZIVoECFMecaf::FechaNaoFiscal(const QByteArray&, int) { EnviaComando("21", 12); }
+void TZIVoECFMecaf::FechaNaoFiscal(const QByteArray& Observacao, int)
+{
+    // The closing command is sent without any text, so the observation goes out before it as report
+    // text, while the receipt is still open. Blanks and line ends after the text are dropped; an
+    // observation made of them alone prints nothing.
+    const QString mensagem = TrimRight(DecodificarPaginaDeCodigoECF(Observacao));
+    if (!mensagem.isEmpty())
+        LinhaRelatorioGerencial(LinhasMensagem(mensagem, Colunas()).join(u'\n').toLatin1(), 0);
+    EnviaComando("21", 12);
+}
 
 void TZIVoECFMecaf::CancelaNaoFiscal() { EnviaComando("25", 10); }
 
